The storage tests feed the loader blocks that the document's own writer produced, so a mistake shared by both sides could go unnoticed. The refusal cases check the equation and the message, but not the title, the modified state or a load asked to stay quiet. One of them also works only while the sample's length does not end in 0xFF. Please check storing and loading against blocks built independently from the documented layout, including a text longer than 255 bytes. Pin down what a refused load leaves alone, with and without a message, and make the length case hold for any sample.

The storage block is a 28-byte header followed by the native text. The version 1 stands in byte 2, the little-endian text length in bytes 8 to 11, and the other header bytes are zero. The round-trip test already checks the written header field by field, which pins the writer well. The reader is in a weaker position, because the good block in the refusal test comes straight from `source.SerializeStore()`. When one side produces what the other consumes, a change made to both alike can pass as a successful round trip.

The cure is a block that owes nothing to the writer. I want a small function, `stored_block`, that takes a native text, starts from `k_storage_header` zero bytes, sets byte 2 to 1, puts the text size at offset 8 and appends the text. It needs a counterpart to `le32_at`, so `put_le32` writes a 32-bit number lowest byte first into an existing string. Both are test helpers and belong next to the reading helper.

I could instead compare against a literal byte string, but the native text includes settings and a title that the test should not spell out. Building only the header by hand keeps the expectation independent where it matters, and leaves the text to the functions that already supply it. I also keep the existing field checks in the round trip. When a header is wrong, they say which field is at fault, while the whole-block comparison only says that something differs.

The second weakness sits in the row named "length past the end". The present code adds 1 to byte 8 alone and casts the result back to `char`, and its own comment admits that the sample's length must not end in 0xFF. That ties a refusal test to the size of a native text, which can shift when a setting is added to the format or the sample letters change.

A length of 511 shows the trouble. Its bytes are FF 01 00 00. The present expression turns the lowest byte into 00 and leaves the second at 01, so the block claims 256 bytes, which is less than it holds. The row would then no longer test a length past the end at all. Reading the whole number, adding 1 and writing it back gives 512, with the bytes 00 02 00 00, which is exactly one byte too many. For a length of 300 both ways agree on 301, so the row keeps its meaning for ordinary samples.

The refusal loop checks that the native text is unchanged and that one message with the expected wording appears. `SerializeLoad` promises more than that: the title and the modified flags stay, and its second parameter, `report`, turns the message off. A caller that passes false relies on silence, and a refusal that quietly marked the document as modified would probably bring up a needless save later. Neither mistake would fail the loop as it stands.

I therefore let each row go through the loader twice. The first call keeps the default argument, because that is what the loop exercises today and the default itself deserves to stay covered. The second call passes false and expects no recorded message. Clearing the notifier before each call matters here, since otherwise the message from the first refusal would be counted against the quiet one.

The marks need some care, because checking them in one state only would prove half of the promise. If both are set beforehand, a refusal that clears them shows, but one that sets them does not. I use the two passes for this: the marks are set before the refusal with a message and cleared before the quiet one, and after each call they must be as they were. That covers both directions without a further loop or a second table.

The title is part of the native text, as the comment in the loading header and the round trip suggest, so it has to be settled before the comparison text is taken. I give both documents in the refusal test the title "Kept", and do so for `doc` before `before` is computed. The loop can then check `GetTitle()` directly. The shared title also allows a comparison between the two documents at the end, because the title cannot be a reason for their texts to differ.

That final comparison is worth having. After all the refusals and the caret check, I load the unspoiled `good` block into the same document and expect the native text of `source`. Without it, a loader that refused everything would satisfy every row of the table. It also shows that a run of refusals leaves the document able to accept a sound block. I place it after `go_right()`, so the caret check still concerns the tree that was kept.

Two more rows fit at the edge of the header. The present truncated case stops at 20 bytes, well inside it. A block of 27 bytes lacks a single header byte, and a block of exactly 28 bytes has a complete header that claims text which is not there. Both have to be refused, the first because the header is incomplete and the second because the bytes do not hold the claimed length. Since they run through the same loop, they also get the quiet pass and the checks on the marks.

For acceptance, I load a hand-built block around the two-line `\M` text and compare the result with a document that read the same text through `LoadFromNativeText`. The root must be a multibox, and both the native texts and the stored blocks must agree. A second test uses a row of 300 letters, so the native text is certainly longer than 255 bytes and the length needs more than its lowest byte. It asserts that size explicitly, so the intent does not depend on how long the shorter samples happen to be.

There is one kind of refusal where the header is entirely right. The text `\CONTENT{` yields no equation, and the native loading test already expects 0 for it. Wrapped by `stored_block`, it has a correct version and a correct length, so only the text is at fault. I add that beside the existing check and expect a refusal, an unchanged document and a clear modified flag. I do not count messages there, because that test is about the document and the wording is already covered by the table.

The empty equation gets the same whole-block comparison, since its length check alone would accept wrong bytes elsewhere in the header. All of this rests on behaviour the document class already documents, so the program itself needs no change. I have not run the tests; what remains to be confirmed by running them is that the long row loads and stores like the short samples, which I expect because it takes the same path.

@@ -26,6 +26,21 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(b[at + std::size_t(i)]);
   return v;
+}
+
+// The counterpart of le32_at: writes the number lowest byte first over the four bytes from `at`
+// on, which must exist.
+void put_le32(std::string& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = char(std::uint8_t(v >> (8 * i)));
+}
+
+// A stored block put together by hand from the documented layout, without SerializeStore: version
+// 1 in byte 2, the text length in bytes 8 to 11, zeros in the rest of the header, then the text.
+std::string stored_block(const std::string& native) {
+  std::string block(CVelmorantDoc::k_storage_header, '\0');
+  block[2] = 1;
+  put_le32(block, 8, std::uint32_t(native.size()));
+  return block + native;
 }
 
 TEST_F(Document, StorageHeaderRoundTrip) {
@@ -42,6 +57,8 @@
   EXPECT_EQ(le32_at(stored, 8), native.size());
   EXPECT_EQ(stored.substr(12, 16), std::string(16, '\0'));
   EXPECT_EQ(stored.substr(28), native);
+  // The same as a whole, which also holds stored_block to the fields checked one by one above.
+  EXPECT_EQ(stored, stored_block(native));
 
   CVelmorantDoc& b = new_document();
   b.SetTitle("Kept");
@@ -64,6 +81,39 @@
   const std::string stored = doc.SerializeStore();
   EXPECT_GT(le32_at(stored, 8), 0u);
   EXPECT_EQ(le32_at(stored, 8), stored.size() - 28);
+  EXPECT_EQ(stored, stored_block(native_of(doc)));
+}
+
+// The block does not come from SerializeStore, so the reader is held to the documented layout and
+// not merely to whatever the writer does.
+TEST_F(Document, AHandBuiltBlockLoadsLikeItsNativeText) {
+  const std::string text = minimal_native("\\M(3,0){\\B{\\C(a)}\\B{\\C(b)}}");
+  CVelmorantDoc& a = new_document();
+  ASSERT_EQ(a.LoadFromNativeText(text), 1);
+  a.SetTitle("Kept");
+
+  CVelmorantDoc& b = new_document();
+  b.SetTitle("Kept");
+  ASSERT_TRUE(b.SerializeLoad(stored_block(text)));
+  EXPECT_EQ(b.root->kind, ceq_kind_multibox);
+  EXPECT_EQ(native_of(b), native_of(a));
+  EXPECT_EQ(b.SerializeStore(), a.SerializeStore());
+}
+
+TEST_F(Document, ALongEquationNeedsMoreThanTheLowestLengthByte) {
+  CVelmorantDoc& a = new_document();
+  ASSERT_EQ(a.LoadFromNativeText(sample_native(std::string(300, 'x'))), 1);
+  a.SetTitle("Kept");
+  const std::string native = native_of(a);
+  // Asserted, so that the test cannot quietly shrink to a length of one byte.
+  ASSERT_GT(native.size(), 0xFFu);
+  const std::string stored = a.SerializeStore();
+  EXPECT_EQ(stored, stored_block(native));
+
+  CVelmorantDoc& b = new_document();
+  b.SetTitle("Kept");
+  ASSERT_TRUE(b.SerializeLoad(stored));
+  EXPECT_EQ(native_of(b), native);
 }
 
 // Each row spoils one thing in a good block. The same document takes all the rows, so its tree
@@ -71,9 +121,13 @@
 TEST_F(Document, BadStoredBlocksAreRefusedAndTheOldTreeStays) {
   CVelmorantDoc& doc = new_document();
   ASSERT_EQ(doc.LoadFromNativeText(sample_native("old")), 1);
+  // The title is part of the native text. Both documents get the same one, so that their texts can
+  // be compared at the end.
+  doc.SetTitle("Kept");
   const std::string before = native_of(doc);
   CVelmorantDoc& source = new_document();
   ASSERT_EQ(source.LoadFromNativeText(sample_native("new")), 1);
+  source.SetTitle("Kept");
   const std::string good = source.SerializeStore();
 
   struct row {
@@ -89,29 +143,51 @@
   // bytes, whatever the lower three hold.
   oversized[11] = char(0x7F);  // a length of about 2 GB
   std::string one_more = good;
-  // Only the lowest length byte is raised, with no carry, so the sample's length must not end in
-  // 0xFF.
-  one_more[8] = char(std::uint8_t(one_more[8]) + 1);  // one byte more than stored
+  put_le32(one_more, 8, le32_at(one_more, 8) + 1);  // one byte more than stored
   const row rows[] = {
       {"version 2", version2},
       {"offset 4 not 0", offset4},
       {"truncated header", good.substr(0, 20)},
+      {"header one byte short", good.substr(0, CVelmorantDoc::k_storage_header - 1)},
+      {"header without its text", good.substr(0, CVelmorantDoc::k_storage_header)},
       {"oversized length", oversized},
       {"length past the end", one_more},
       {"cut text", good.substr(0, good.size() - 10)},
       {"not native text", good.substr(0, 28) + std::string(good.size() - 28, 'x')},
   };
   for (const row& r : rows) {
-    // Cleared for each row, so that the count of one below means one message per refusal.
+    // Each row is refused twice, first with a message and then quietly. The modified marks are set
+    // for the first and clear for the second, so a refusal that changed them either way would show.
+    // The notes are cleared for each load, so that the count of one below means one message per
+    // refusal.
     notes->clear();
+    doc.modified = 1;
+    doc.SetModifiedFlag(true);
     EXPECT_FALSE(doc.SerializeLoad(r.stored)) << r.what;
     EXPECT_EQ(native_of(doc), before) << r.what;
+    EXPECT_EQ(doc.GetTitle(), "Kept") << r.what;
+    EXPECT_TRUE(doc.IsModified()) << r.what;
+    EXPECT_EQ(doc.modified, 1) << r.what;
     ASSERT_EQ(notes->entries().size(), 1u) << r.what;
     EXPECT_EQ(notes->entries()[0].text, "Does not Support this file format!") << r.what;
+
+    notes->clear();
+    doc.modified = 0;
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.SerializeLoad(r.stored, false)) << r.what;
+    EXPECT_EQ(native_of(doc), before) << r.what;
+    EXPECT_EQ(doc.GetTitle(), "Kept") << r.what;
+    EXPECT_FALSE(doc.IsModified()) << r.what;
+    EXPECT_EQ(doc.modified, 0) << r.what;
+    EXPECT_TRUE(notes->entries().empty()) << r.what;
   }
   // The caret still lies in the kept tree: moving it touches only live nodes.
   EXPECT_EQ(doc.cur_box, doc.root);
   EXPECT_TRUE(doc.go_right());
+  // The unspoiled block is accepted by the same document, so the refusals above are owed to what
+  // each row spoiled.
+  ASSERT_TRUE(doc.SerializeLoad(good));
+  EXPECT_EQ(native_of(doc), native_of(source));
 }
 
 TEST_F(Document, LoadPutsTheCaretAtTheStartAndClearsMarks) {
@@ -134,6 +210,10 @@
   const std::string before = native_of(doc);
   EXPECT_EQ(doc.LoadFromNativeText("\\CONTENT{"), 0);
   EXPECT_EQ(native_of(doc), before);
+  // The same text in a block whose header is right: only the text is at fault.
+  EXPECT_FALSE(doc.SerializeLoad(stored_block("\\CONTENT{")));
+  EXPECT_EQ(native_of(doc), before);
+  EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.LoadFromNativeStream(nullptr), 0);
 }
 
